Two cases in the layer tests rely on things the shared `ScriptedPresenter` does not offer. `layersMenuActsOnTheSelectedLayer` reads the colour that the background dialog starts from, and `shapesAreLoadedFromFilesIntoTheSelectedLayer` scripts the files picked in the multi-file dialog. The presenter has neither `colour_initials` nor `open_lists`, so this test program cannot build and none of its cases protects the layer list. Make both cases work with the shared test helpers as they are, keep every existing check, and have the cases confirm that the dialogs were really asked. The comment about the message count after loading should also say what that message is.

The layer tests reach the window's dialogs through `f.presenter`, which is a `ScriptedPresenter*` in `WindowFixture`. The background colour check reads `f.presenter->colour_initials`, and the shape loading case assigns `f.presenter->open_lists`. `ScriptedPresenter` declares neither member: its `choose_colour` drops the initial colour, and its `open_files` records the type name and always returns an empty list. Both expressions are therefore compile errors, and because all the cases share one translation unit, one bad member name takes the whole test program with it.

Removing the two offending lines would make the file compile, but it would not repair the cases. Without `colour_initials`, nothing checks that the dialog opens on the current background. Without a scripted selection, `open_files` hands back no paths, and `load_shapes` leaves a layer unchanged for an empty list. Layer 3 would then keep 0 shapes, while the case expects 1 shape named after `path`. The checks are right, and what they lack is a presenter that can support them.

The obvious home for these abilities is the shared presenter, but these two cases are the ones that need them here, and I want the repair to stay within this test file. `ScriptedPresenter` is an ordinary class with virtual overrides, so I can derive from it locally. `ChooserPresenter` overrides just `choose_colour` and `open_files` and inherits everything else, including the public lists and queues that the remaining checks use.

In both overrides I call the base version instead of repeating its work. For colours, the override stores the initial colour and then lets the base take the answer from `colours`, so `f.presenter->colours = {QColor(10, 20, 30)}` keeps working as written. The base queue helper `take` is private, so calling the base method also lets the override use that queue without a second helper. For files, the base call records the type name, which the later check on `file_types` needs, and its empty result is ignored in favour of the front of `open_lists`.

The second obstacle is the fixture. `WindowFixture` creates its own `ScriptedPresenter` and moves it into the window, and it accepts no other presenter. `ChooserFixture` derives from it and, once the base constructor has run, replaces `window` with a new `MainWindow` that owns a `ChooserPresenter`. The size, showing and activation steps match the base fixture, so the two cases start from the same kind of window as the others. The cost is one short-lived extra window in each of two cases. I prefer that to copying `load_picture` and its rebuilding of the working pictures, and `load_picture` and `doc()` both go through the `window` member, so they act on the new window.

Pointers need some care here. The base `presenter` points into the first window's presenter, which dies when `window` is reassigned. The constructor therefore points `presenter` at the new object before the assignment, and it also keeps a typed pointer, `chooser`, for the two extra members. Both pointers refer to the same object, so `messages`, `file_types` and `colours` read through `presenter` belong to the live window.

The colour case gives a concrete example. On the first `kBackgroundColor` trigger the presenter records `QColor(0, 0, 0)` and answers `QColor(10, 20, 30)`, so the background becomes `pack_colorref(10, 20, 30)`. On the second trigger `colours` is empty, the answer is `nullopt`, and the background stays as it is. I check that there is 1 recorded colour before calling `front()`, because `front()` on an empty vector is undefined. I check for 2 after the second trigger, because an unchanged background alone would also pass if the command never opened the dialog.

In the shape case, the queue holds one `QStringList` with the single `path`. The `kLoadShapesFiles` trigger on layer 3 takes it, and the load can then bring in one shape with that name. I push the list explicitly rather than assign nested braces, since that makes it plain that this is one selection containing one file. After the load, `open_lists` must be empty, which ties the new shape to the scripted answer.

The comment beside the message count is misleading. It says that one message is expected after the load, but the case has already compared `messages` with a list holding only "Please select layer!", which comes from the refused attempt on layer 0. A size of 1 afterwards means that the load adds no message. The check stays, and the comment should say this, because otherwise a reader would look for a success message that the check actually rules out.

The other cases need neither ability and keep `WindowFixture`. The new code uses `std::deque`, `std::optional`, `std::unique_ptr`, `std::vector` and `std::move` directly, so I include their headers, and `QColor`, here instead of leaning on the fixture header for them. What remains to be confirmed by running the test is that the main window passes its current background to `choose_colour`. The existing check against `QColor(0, 0, 0)` already assumes so, and I do not extend that assumption to the colour recorded by the second trigger.

@@ -1,6 +1,13 @@
 // The layer list and the controls that follow it: list texts, the Trans/Size/Bright clamps typed by a
 // user, layer 0's locked colour options, the Layers menu and the Shape Detail dialog.
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +30,43 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
 }
+
+// A scripted presenter that also records the colour each colour dialog starts from and answers the
+// multi-file dialog from a queue.
+class ChooserPresenter : public ScriptedPresenter {
+public:
+    std::optional<QColor> choose_colour(QWidget* parent, const QColor& initial) override {
+        colour_initials.push_back(initial);
+        return ScriptedPresenter::choose_colour(parent, initial);
+    }
+    QStringList open_files(QWidget* parent, const FileType& type, const QString& folder) override {
+        // The base only records the type; the files come from open_lists, none when it is empty.
+        ScriptedPresenter::open_files(parent, type, folder);
+        if (open_lists.empty()) return {};
+        QStringList chosen = std::move(open_lists.front());
+        open_lists.pop_front();
+        return chosen;
+    }
+
+    std::vector<QColor> colour_initials;
+    std::deque<QStringList> open_lists;
+};
+
+// WindowFixture with its window made anew around a ChooserPresenter.
+struct ChooserFixture : WindowFixture {
+    ChooserPresenter* chooser = nullptr;  // the same object as presenter, owned by the window
+
+    ChooserFixture() {
+        auto p = std::make_unique<ChooserPresenter>();
+        chooser = p.get();
+        presenter = chooser;
+        window = std::make_unique<MainWindow>(std::move(p));
+        window->resize(1100, 760);
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        (void)QTest::qWaitForWindowActive(window.get());
+    }
+};
 
 }  // namespace
 
@@ -126,7 +170,7 @@
     // Disable and Enable are offered one at a time, depending on whether the selected layer is
     // shown. The list text changes between Shown and Hidden.
     void layersMenuActsOnTheSelectedLayer() {
-        WindowFixture f;
+        ChooserFixture f;
         QVERIFY(f.load_picture(velq::test::noise_picture(30, 20, 3)));
         MainWindow& w = *f.window;
         auto* list = w.control<QListWidget>(ctl::kLayerList);
@@ -162,9 +206,11 @@
         // The second trigger has no answer left, which counts as a cancel.
         f.presenter->colours = {QColor(10, 20, 30)};
         w.trigger(cmd::kBackgroundColor);
-        QCOMPARE(f.presenter->colour_initials.front(), QColor(0, 0, 0));
+        QCOMPARE(int(f.chooser->colour_initials.size()), 1);
+        QCOMPARE(f.chooser->colour_initials.front(), QColor(0, 0, 0));
         QCOMPARE(f.doc().background, pack_colorref(10, 20, 30));
         w.trigger(cmd::kBackgroundColor);  // cancelled: unchanged
+        QCOMPARE(int(f.chooser->colour_initials.size()), 2);  // the dialog was asked again
         QCOMPARE(f.doc().background, pack_colorref(10, 20, 30));
     }
 
@@ -194,7 +240,7 @@
     // before any picture is open and on layer 0 is refused; on layer 3 it adds one shape named by
     // its path.
     void shapesAreLoadedFromFilesIntoTheSelectedLayer() {
-        WindowFixture f;
+        ChooserFixture f;
         MainWindow& w = *f.window;
         QImage star(1024, 1024, QImage::Format_ARGB32);
         star.fill(Qt::transparent);
@@ -213,10 +259,11 @@
         QVERIFY(f.load_picture(velq::test::noise_picture(30, 20, 3)));
         w.control<QListWidget>(ctl::kLayerList)->setCurrentRow(3);
         // open_lists answers the multi-file dialog: one selection holding the single path.
-        f.presenter->open_lists = {{path}};
+        f.chooser->open_lists.push_back(QStringList{path});
         w.trigger(cmd::kLoadShapesFiles);
         QTRY_VERIFY(!w.busy());
-        // One message is expected after the load; its text is not checked.
+        QVERIFY(f.chooser->open_lists.empty());  // the dialog took the selection
+        // The refusal on layer 0 is still the only message: the load itself adds none.
         QCOMPARE(f.presenter->messages.size(), 1);
         QCOMPARE(int(f.doc().layers[3].shapes.size()), 1);
         QCOMPARE(f.doc().layers[3].shapes.front()->name, path.toStdString());
